A .browserslistrc text saved as UTF-8 with a byte order mark gives a first line that still begins with those three invisible bytes, so its first query does not read as what the user typed. The mark at the very start of the text should not show up in the lines, and a text holding just the mark should count as empty. Texts without a leading mark must split as they do today.

split_browserslist_lines creates an empty vector and goes straight into its loop, which runs for as long as text is not empty. Nothing between the entry of the function and that loop looks at how the text begins. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the first character of a file. Those bytes belong to the encoding and not to the query, yet they are treated as content here and end up at the front of the first line.

Take the text EF BB BF followed by "chrome 109" and a line feed. Today it gives one line of 13 bytes: the three bytes of the mark and then the 10 characters of "chrome 109". Whatever resolves the queries probably does not recognise a browser name with that prefix, and the user sees nothing wrong in an editor. With the mark removed first, the same text gives the single line "chrome 109". A text made of the mark alone gives one line of three bytes today. It will give no lines, exactly as an empty text does, because the loop condition is already false when the loop is reached.

I want to do this in the splitter and not in its caller. MinifyingCssOptimizer passes the text it holds directly to split_browserslist_lines, so removing the mark there would also work, but this function is where raw text becomes lines, and any other user of it benefits as well. It still has to be checked whether the code that reads the file already strips the mark; if it does, the new step simply finds nothing to remove. A small helper in the file's unnamed namespace, next to family_of, keeps the byte sequence and its meaning out of the splitting logic. Since text is a std::string_view taken by value, shortening it copies no characters and leaves the caller's string alone.

The removal has to be narrow. It applies once, before the loop, so the same three bytes later in the text remain part of their line, and a second mark directly after the first stays too. A text that starts with only EF BB is not a match and passes through unchanged. starts_with handles texts shorter than three bytes without a separate length check. If the mark is followed directly by a line feed, the first line becomes an empty string, in keeping with the rule that blank lines are kept.

The signature stays the same, so callers compile as before, and results differ only for texts that begin with the mark. The unit test for split_browserslist_lines compares a text with its expected lines, so new cases fit there: the mark before "chrome 109", the mark alone, the mark before a line feed, and the mark at the start of a second line, where it must survive. The fuzz target also calls the function, and any check there that ties the lines to the input bytes has to allow for a dropped leading mark.

@@ -19,6 +19,16 @@
   // the error check catches overflow, such as 4294967296.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The UTF-8 byte order mark, U+FEFF, which some editors write at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when it does not start with one.
+std::string_view without_byte_order_mark(std::string_view text) {
+  // A partial mark is no mark: with fewer than all three bytes the text is left as it is.
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
 }
 
 const BrowserFamily* family_of(std::string_view name) {
@@ -76,6 +86,12 @@
 
 std::vector<std::string> split_browserslist_lines(std::string_view text) {
   std::vector<std::string> lines;
+  // The mark belongs to the encoding, not to the first query: left in place, it would make
+  // "chrome 109" on the first line start with three invisible bytes. Only the start of the text is
+  // looked at, so the same bytes further on stay part of their line. A text that holds nothing but
+  // the mark gives no lines, like an empty one.
+  text = without_byte_order_mark(text);
+
   // A final line feed adds no empty line, so "a\n" gives one line, while blank lines in between
   // are kept as empty strings.
   while (!text.empty()) {
